The page worker should give up on a page as soon as possible once the view asks for a newer one. Today a superseded page is still cleaned if the newer request arrives while its bytes are being decoded. If the request arrives later, the page may still be built, measured and sent to the view's thread. Let the worker check between these steps, stop, and send no result for a page it gives up on. An image whose page is superseded while it is decoded should not be sent either. Results for pages still wanted must stay as they are.

`PageWorker::prepare` compares the generation with `wanted_` in only two places: on entry, and once more after the page has been decoded and cleaned. Everything after the second comparison runs to the end whatever the view asks for meanwhile. `decodeImage` compares on entry only. A player who clicks quickly through links therefore waits for work on pages that will not be shown, because the next page is probably queued on the same worker thread.

The second comparison has an odd result as well. When it fails, the function only skips building the document and still emits `prepared`, with `ready.document` null and `ready.page.refused` false. The program otherwise treats a null document as the sign of a refused page, so this is a third state that nobody needs. A page superseded before the work begins produces no signal at all, and a page superseded halfway should behave in the same way.

The last stretch matters for the view's own responsiveness. If a newer page is requested while the document is being built or measured, the finished document is still moved to `viewThread_` and handed over with a deleter that calls `deleteLater`. The view probably discards it by its generation, but the destruction then runs on the view's thread. That is exactly where work growing with the size of a page should not happen. If the worker notices in time, it can destroy the document on its own thread.

No single step can be interrupted from here: `decodePage`, `cleanPage` and the measuring layout are each one call. What I can do is ask again between them. I put the comparison into a small file-local function, `superseded`, and call it on entry, after decoding, after cleaning, after building the document and just before the handover. Passing a cancellation callback down into the cleaner would react sooner, but it would change interfaces beyond this worker for a modest gain. A file-local function also leaves the class declaration alone.

Returning early after the document exists raises the question of ownership, since a raw `PanelDocument*` would leak on those returns. I hold it in a `std::unique_ptr` from `makePanelDocument` until the handover, and `release` it into the existing `ready.document.reset` call. The deleter with `deleteLater` is still right for a document that has been moved to the other thread. Before the move, the document belongs to the worker's thread, so a plain delete there is correct.

Take a page of generation 7 while `wanted_` holds 7. If `wanted_` becomes 8 during `decodePage`, the present code still cleans the whole text, then fails the second comparison and emits `prepared(7, ...)` with a null document. With the new checks it returns right after decoding and emits nothing. If `wanted_` becomes 8 during the measuring layout, the present code moves the document to the view's thread and emits it, whereas the new code destroys it on the worker and returns. If `wanted_` stays at 7, every check passes, and the same document, positions and scroll bar flag are emitted as before.

For images I add one check after `webview::decodeImage` and before the signal. The page's budget has been charged by then, which is harmless because a newer generation gets a fresh budget from `pageDecodeBudget`. An image that fails to decode for a page still wanted must go on being emitted as a null image, so the check looks only at the generation and not at the result. A refused page that is still wanted must likewise be emitted without a document.

A newer request can still arrive between the last check and the signal, so the receiver has to keep comparing generations itself. Tests should pin that a current generation gets exactly one `prepared` signal and an older one gets none. Raising the counter from a second thread during a large page cannot be timed exactly, but one assertion holds whatever the timing: a `prepared` page that is not refused always carries a document. The present code can violate that.

@@ -7,16 +7,36 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <atomic>
+#include <memory>
+
 namespace webview {
+
+namespace {
+
+// Whether the view waits for a newer page than this one by now. Asked again between the steps of
+// the work: no step can be broken off, but none needs to begin for a page that will not be shown.
+bool superseded(quint64 generation, const std::atomic<quint64>& wanted) {
+    return generation < wanted.load();
+}
+
+} // namespace
 
 void PageWorker::prepare(quint64 generation, const QByteArray& body, const QByteArray& contentType, bool html,
                          const QUrl& url, const PageBounds& bounds, const ViewArea& area) {
-    if (generation < wanted_->load()) return;
+    // A page given up, before the work or halfway, is not answered at all: a page that comes
+    // without a document is always a refused one.
+    if (superseded(generation, *wanted_)) return;
     const QString text = decodePage(body, contentType);
+    if (superseded(generation, *wanted_)) return;
     PreparedPage ready;
     ready.page = html ? cleanPage(text, url, bounds) : cleanPlainText(text, bounds);
-    if (!ready.page.refused && generation >= wanted_->load()) {
-        PanelDocument* doc = makePanelDocument(ready.page, font_, margin_);
+    if (superseded(generation, *wanted_)) return;
+    if (!ready.page.refused) {
+        // The worker's own until it is handed over: given up before that, it is deleted here and
+        // costs the view's thread nothing.
+        std::unique_ptr<PanelDocument> doc(makePanelDocument(ready.page, font_, margin_));
+        if (superseded(generation, *wanted_)) return;
         if (!ready.page.images.isEmpty()) ready.imagePositions = imagePositions(*doc);
         if (!ready.page.hidesVerticalScrollBar && area.width > 0) {
             // A layout here, off the view's thread, only to measure; the view lays it out anew.
@@ -26,21 +46,25 @@
             ready.needsVerticalScrollBar = doc->size().height() > area.height;
             doc->setLayoutEnabled(false);
         }
+        if (superseded(generation, *wanted_)) return;
         doc->moveToThread(viewThread_);
         // Should the view be gone before it takes the document, the last owner deletes it.
-        ready.document.reset(doc, [](PanelDocument* d) { d->deleteLater(); });
+        ready.document.reset(doc.release(), [](PanelDocument* d) { d->deleteLater(); });
         ready.page.html.clear();
     }
     emit prepared(generation, ready);
 }
 
 void PageWorker::decodeImage(quint64 generation, int index, const QByteArray& bytes) {
-    if (generation < wanted_->load()) return;
+    if (superseded(generation, *wanted_)) return;
     if (generation != budgetGeneration_) {
         budgetGeneration_ = generation;
         budget_ = webview::pageDecodeBudget();
     }
-    emit imageDecoded(generation, index, webview::decodeImage(bytes, budget_));
+    const QImage image = webview::decodeImage(bytes, budget_);
+    // Only the page's age counts here: an image refused on a page still wanted is sent, as null.
+    if (superseded(generation, *wanted_)) return;
+    emit imageDecoded(generation, index, image);
 }
 
 QImage decodeImage(const QByteArray& bytes) {
